DecodeSheetMessage takes an optional callback that says how many leading bytes of the message it will not read again, so that the holder can release them early. The tests only ever decode with the one-argument form, so a decoder that released bytes too soon would go unnoticed. Please cover decoding with a holder that really loses those bytes. Sheet, failure and oversized messages should still come through intact, a message of tens of megabytes should release something while its texts survive, and truncated, overlong and malformed messages should still be refused.

DecodeSheetMessage has a second parameter, a DecodedBytes callback that defaults to an empty function. The header describes it as a promise: the decoder reports how many leading bytes it will not read again, and the holder may then give that memory back while the texts made from it grow. The calls in these tests all use the one-argument form, so the promise has no coverage here. The message stays whole in memory for the entire decode in each of them.

The failure this could hide is an unpleasant one. If the decoder reported a count before it had copied a text, or went back to a length it had already reported as finished, a one-argument call would still return the right workbook. Only a holder that had really released the memory would get wrong texts or a fault, and that would probably surface far from the decoder. The test therefore has to behave like such a holder.

The simplest check would record the reported counts and compare them with the message size. That catches a count that is too large, but not one that comes too early, which is the more likely mistake. Unmapping real pages would be the most faithful imitation. However, it needs platform calls and page-aligned buffers, and a fault would end the whole test program instead of failing one case.

I prefer to overwrite the reported bytes in place. A small helper, DecodeGivingBack, takes its own copy of the message and passes a callback that fills the finished prefix with FF. That value is a good spoiler, because FF occurs in no valid UTF-8 text and four of them read as a length or size of 0xFFFFFFFF. A second read of a spoiled byte then leads to a refusal or to a visibly different result. Because the helper takes its argument by value, the caller's bytes stay usable.

Inside the callback I first assert that the count does not exceed the size of the message, since the fill would otherwise run past the buffer. The assertion returns from the lambda, so the fill is skipped when it fails. I also remember how far the bytes are already spoiled and fill only the new part. Without that, a decoder that reports after each text would make the helper rewrite the same prefix again and again, which is ruinous on a large message. A count that is not larger than the previous one does nothing, so the helper demands no particular rhythm of reports.

The oversized message built from U32(3000) and U32(5) makes a good example. With a one-argument decode, its corner would be row 3000 and column 5 even if the decoder reported the row as finished and then read it again, because the bytes never change. With the new helper, such a decoder would find FF FF FF FF where the row was and could not return 3000. The test expects exactly CellAddress{3000, 5}, so the mistake becomes a failure. A correct decoder returns that corner in both cases.

The three message kinds belong in one test, because each hands its content over differently. The sheet goes through ExpectSameCells, which compares the name, the used range and the cells. The failure has to own its text, so "нет" must come back unchanged after its source bytes may have been spoiled. The oversized message carries only two numbers. I check the kind with ASSERT_EQ before using the content, because a message of the wrong kind may have no workbook to look into.

The small messages have one limitation: the decoder may reasonably finish them without reporting anything, for example if it reports only after a certain amount. I cannot require a call there without inventing a rule that the header does not state. If the callback never ran anywhere, though, the new checks would prove nothing. One case therefore has to be large enough that a decoder which never reports would defeat the purpose of the callback.

For that case I fill 1000 rows and 100 columns with distinct texts, each made of 600 letters and a number. The first cell ends in 1001 and the last in 1000100, and the factor of 1000 keeps the numbers distinct across rows. This gives 100,000 texts and about 60 MB, which is less than half of the 128 MiB limit, and there is probably enough room for the buffers' overhead too. Using many texts instead of one or two long ones also suits a decoder that counts texts between its reports. The test requires a total above zero and then compares the whole sheet. The exact reporting interval still has to be checked in the decoder, but the header's wording and this size make at least one report a fair expectation.

The table of small whole numbers is worth a round trip as well. At present its message is only measured against 100 × 100 × 3 + 64 bytes, which is 30,064, and its cells are never decoded. I keep that bound as it is, store the encoded bytes in a variable, and decode them through the helper. This covers a sheet that consists of cells without any texts, where the spoiled prefix could reach into the numbers themselves.

Refusals need the same treatment, because a damaged message may be reported on in part before the fault is found. In the truncation test I repeat each shortened message and the one with a trailing byte through the helper, next to the existing checks. The helper needs a vector of its own, so I make a copy and resize it instead of passing the span. The parameterized malformed messages each get one more expectation with the same exception type. The assertion on the count also applies there, so a report beyond a truncated buffer is caught before anything is written.

The only extra header is <algorithm>, for std::fill_n. The existing expectations keep their inputs and their exception types, and the one-argument form stays covered beside the new calls. The price is a test that holds roughly 60 MB of text in the original sheet and again in the decoded one, along with the message itself. I accept that, because the callback exists for messages of this size.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -95,6 +96,22 @@
     return book;
 }
 
+// Decodes for a holder that loses the bytes as soon as the decoder says it is done with them: they
+// are overwritten with FF, which occurs in no UTF-8 text and makes any length or size huge, so
+// reading one again cannot pass unnoticed. `given` receives how many bytes were lost in all.
+SheetMessage DecodeGivingBack(Bytes bytes, std::size_t* given = nullptr) {
+    std::size_t spoiled = 0;
+    SheetMessage message = DecodeSheetMessage(bytes, [&](std::size_t done) {
+        ASSERT_LE(done, bytes.size());
+        // Only the new part is filled, so frequent reports on a large message stay cheap.
+        if (done <= spoiled) return;
+        std::fill_n(bytes.data() + spoiled, done - spoiled, std::byte{0xFF});
+        spoiled = done;
+    });
+    if (given != nullptr) *given = spoiled;
+    return message;
+}
+
 TEST(SheetMessageTest, SheetComesThroughWithEveryCellAndEachTextOnce) {
     const Workbook book = SampleBook();
     const Bytes bytes = EncodeSheetMessage(*book.SheetAt(0));
@@ -103,6 +120,22 @@
     ASSERT_EQ(message.book->SheetCount(), 1);
     ExpectSameCells(*book.SheetAt(0), *message.book->SheetAt(0));
     EXPECT_EQ(message.book->SheetAt(0)->Strings().Size(), 2U);  // "05" and "Маршрут"
+}
+
+// What is decoded must not depend on bytes that the holder was told it may give back.
+TEST(SheetMessageTest, EachKindComesThroughWhileItsBytesAreGivenBack) {
+    const Workbook book = SampleBook();
+    const SheetMessage sheet = DecodeGivingBack(EncodeSheetMessage(*book.SheetAt(0)));
+    ASSERT_EQ(sheet.kind, SheetMessage::Kind::Sheet);
+    ExpectSameCells(*book.SheetAt(0), *sheet.book->SheetAt(0));
+
+    const SheetMessage failure = DecodeGivingBack(EncodeFailureMessage("нет"));
+    ASSERT_EQ(failure.kind, SheetMessage::Kind::Failure);
+    EXPECT_EQ(failure.failure, "нет");
+
+    const SheetMessage oversized = DecodeGivingBack(Builder(kOversized).U32(3000).U32(5).Get());
+    ASSERT_EQ(oversized.kind, SheetMessage::Kind::Oversized);
+    EXPECT_EQ(oversized.lastCell, (CellAddress{3000, 5}));
 }
 
 // Whole numbers travel in fewer bytes; every number comes back bit for bit.
@@ -139,7 +172,12 @@
     // Three bytes a cell are one for the kind and two for the value, 30,000 in all, with 64 to
     // spare for the header, the name and the sizes. As eight-byte doubles the cells would need
     // 90,000.
-    EXPECT_LE(EncodeSheetMessage(lengths).size(), 100U * 100U * 3U + 64U);
+    const Bytes small = EncodeSheetMessage(lengths);
+    EXPECT_LE(small.size(), 100U * 100U * 3U + 64U);
+    // A sheet of cells alone, without texts, also survives the loss of the bytes already read.
+    const SheetMessage read = DecodeGivingBack(small);
+    ASSERT_EQ(read.kind, SheetMessage::Kind::Sheet);
+    ExpectSameCells(lengths, *read.book->SheetAt(0));
 }
 
 TEST(SheetMessageTest, EmptySheetComesThroughAsItsSingleEmptyCell) {
@@ -252,10 +290,15 @@
             // empty message.
             EXPECT_THROW(DecodeSheetMessage(std::span(whole).first(size)), SheetMessageError)
                 << size << " of " << whole.size();
+            Bytes shorter = whole;
+            shorter.resize(size);
+            EXPECT_THROW(DecodeGivingBack(shorter), SheetMessageError)
+                << size << " of " << whole.size() << ", given back";
         }
         Bytes longer = whole;
         longer.push_back(std::byte{0});
         EXPECT_THROW(DecodeSheetMessage(longer), SheetMessageError);
+        EXPECT_THROW(DecodeGivingBack(longer), SheetMessageError);
     }
 }
 
@@ -271,6 +314,8 @@
 
 TEST_P(BadMessageTest, IsRefused) {
     EXPECT_THROW(DecodeSheetMessage(GetParam().bytes), SheetMessageError);
+    // Part of the message may be given back before the fault is met; the refusal is the same.
+    EXPECT_THROW(DecodeGivingBack(GetParam().bytes), SheetMessageError);
 }
 
 // A one-cell sheet whose cell is given by the rest of the bytes.
@@ -335,6 +380,29 @@
 namespace spreadsheet {
 namespace {
 
+// Giving bytes back matters for a message of tens of megabytes: the decoder has to report some of
+// them while it works, and the texts made from them have to stay whole.
+TEST(SheetMessageTest, LargeMessageIsGivenBackWhileItsTextsStay) {
+    constexpr int kRows = 1000;
+    constexpr int kColumns = 100;
+    Workbook book("");
+    Sheet& sheet = book.AddSheet("large");
+    // The number at the end makes all 100,000 texts differ, so each one travels: about 60 MB,
+    // less than half the limit.
+    const std::string letters(600, 'x');
+    for (int r = 1; r <= kRows; ++r) {
+        for (int c = 1; c <= kColumns; ++c) {
+            sheet.SetText(r, c, letters + std::to_string(r * 1000 + c));
+        }
+    }
+    std::size_t given = 0;
+    const SheetMessage message = DecodeGivingBack(EncodeSheetMessage(sheet), &given);
+    ASSERT_EQ(message.kind, SheetMessage::Kind::Sheet);
+    // Smaller messages may be decoded without a report; here none would mean the promise is void.
+    EXPECT_GT(given, 0U);
+    ExpectSameCells(sheet, *message.book->SheetAt(0));
+}
+
 // Millions of short texts cost more in their buffers than in their bytes: 3 million different
 // texts of 9 bytes are 27 MB of text but 144 MB of buffers, and the limit counts the buffers.
 TEST(SheetMessageTest, ShortTextsCountAtWhatTheirBuffersCost) {
